The concealment benchmark reports the cost of a lost frame, but not what the decoder pays when the signal comes back. The first good frame after a loss is the one that is faded in from the concealed energy and from which concealment learns again, and that work has no figure of its own. We want this frame measured too, for the same internal rates and for voiced and unvoiced signals, with the same real-time counter. The existing concealed-frame results should keep their names and meaning, so that older figures stay comparable.

The file registers one benchmark, BM_ConcealedFrame, over four rates and two signal types. Its header comment describes exactly that: concealment_generate, the fade-in bookkeeping and comfort noise on a lost frame. The word bookkeeping matters here. concealment_fade_in has two jobs: on a concealed frame it notes the energy, and on the first good frame after a loss it compares energies and ramps the samples up if the new frame is louder. The loop models a loss of eight frames and then starts the next loss, so a good frame probably never reaches concealment_fade_in there. The ramp therefore has no number, and neither does the concealment_update that comes with a good frame.

I want a second benchmark rather than a ninth, good frame inside the existing loop. Mixing it in would average one recovery with eight concealments, which hides the figure I am after and also shifts the existing one. Two separate rows per configuration keep both readable. The new benchmark needs the same learnt state, and copying that whole setup would let the two drift apart. So the setup becomes learnt_state, which takes the benchmark::State for its two ranges and hands the good frame's control record back through a reference. The recovery benchmark needs that record for concealment_update and comfort_noise. BM_ConcealedFrame only passes it in and otherwise keeps its loop as it is.

The difficulty with timing a recovery is that it happens once per loss. As soon as one good frame has gone through concealment_fade_in, the state probably no longer says that the previous frame was concealed, and a second iteration would time the cheap path. I therefore conceal one frame before the loop, let concealment_fade_in note its energy with loss_count at 1, set loss_count back to 0 and keep a copy of st->plc. Each iteration puts that copy back first. PlcState holds five taps, sixteen coefficients, four gains and a handful of scalars, so the assignment costs little next to a frame of samples. Pausing the timer around it would disturb the figure more than the copy does, and restoring the whole DecoderState would drag several large arrays through the timed region for no benefit.

The other condition is that the fade-in only applies when the good frame is louder than the concealed one. The excitation in the setup is bounded by 300000 in Q10, about 293, and the largest gain is 90000 in Q16, about 1.37, so the shaped excitation peaks near 400 before the mild predictor. A good frame filled with 8000 is far above that, so the ramp should run. The buffer has to be refilled on every pass because concealment_fade_in scales it in place; otherwise later iterations would start from already faded samples.

Take the arguments 24 and 0, the voiced case at 24 kHz. Today they give one row, BM_ConcealedFrame with khz 24 and unvoiced 0, and nothing about the return of the signal. Afterwards that row is still there, and BM_RecoveredFrame with the same arguments stands beside it. Every iteration of it sees loss_count 0, the saved loss record and a buffer of 8000s. The total goes from eight rows to sixteen.

The vad_flag that the setup leaves at 0 has a consequence. With it, comfort_noise updates its background model on each good frame, so the recovery figure includes that learning. I keep it, because it gives the more expensive form of the frame, and I say so in a comment. The model keeps smoothing towards the same input, which should not change the amount of work per pass.

The header comment has to cover both benchmarks, and its counter description must speak of audio produced, since a recovered frame is not concealed audio. Both benchmarks count 20 ms per iteration. There is no output check to pin down here; what deserves a look in a debugger is that the ramp branch in concealment_fade_in is taken on the second iteration as well as the first.

@@ -1,7 +1,8 @@
 // Cost of a concealed frame: concealment_generate, the fade-in bookkeeping
 // and comfort noise, per internal rate, on a state that has learnt from good
-// voiced or unvoiced frames and an inactive background. The "x_realtime"
-// counter is seconds of audio concealed per second of CPU time.
+// voiced or unvoiced frames and an inactive background; and, from the same
+// state, cost of the first good frame after a loss, which is faded in. The
+// "x_realtime" counter is seconds of audio produced per second of CPU time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,7 +17,9 @@
 
 namespace {
 
-void BM_ConcealedFrame(benchmark::State& state) {
+// A state for the benchmark's rate and signal type that has learnt from a good
+// frame, whose parameters are returned in `good`, and an inactive background.
+std::unique_ptr<brindle::DecoderState> learnt_state(const benchmark::State& state, brindle::DecoderFrameControl& good) {
     const auto rate_khz = static_cast<int32_t>(state.range(0));
     const auto signal_type = static_cast<int32_t>(state.range(1));
     auto st = std::make_unique<brindle::DecoderState>();
@@ -29,7 +32,7 @@
     std::uniform_int_distribution<int32_t> exc(-300000, 300000);
     for (int32_t n = 0; n < st->frame_length; ++n) st->excitation_q10[static_cast<size_t>(n)] = exc(rng);
     for (int32_t i = 0; i < st->lpc_order; ++i) st->prev_nlsf_q15[static_cast<size_t>(i)] = 1800 * (i + 1);
-    brindle::DecoderFrameControl good{};
+    good = brindle::DecoderFrameControl{};
     good.signal_type = signal_type;
     good.gains_q16 = {80000, 90000, 70000, 85000};
     if (signal_type == brindle::SIGNAL_TYPE_VOICED) {
@@ -43,6 +46,13 @@
     st->vad_flag = 0;
     std::array<int16_t, 480> out{};
     brindle::comfort_noise(*st, good, out.data(), st->frame_length);  // learn the background
+    return st;
+}
+
+void BM_ConcealedFrame(benchmark::State& state) {
+    brindle::DecoderFrameControl good{};
+    const auto st = learnt_state(state, good);
+    std::array<int16_t, 480> out{};
 
     for (auto _ : state) {
         // A loss of eight frames, so the first-frame and later-frame paths both run.
@@ -60,4 +70,31 @@
 }
 BENCHMARK(BM_ConcealedFrame)->ArgsProduct({{8, 12, 16, 24}, {0, 1}})->ArgNames({"khz", "unvoiced"});
 
+// The first good frame after a loss of one frame. vad_flag is still 0, so
+// comfort_noise updates its background model as well.
+void BM_RecoveredFrame(benchmark::State& state) {
+    brindle::DecoderFrameControl good{};
+    const auto st = learnt_state(state, good);
+    std::array<int16_t, 480> out{};
+    brindle::DecoderFrameControl ctrl{};
+    brindle::concealment_generate(*st, ctrl, out.data());
+    st->loss_count = 1;
+    brindle::concealment_fade_in(*st, out.data(), st->frame_length);  // note the concealed energy
+    st->loss_count = 0;
+    const brindle::PlcState after_loss = st->plc;
+
+    for (auto _ : state) {
+        st->plc = after_loss;  // every iteration returns from the same loss
+        out.fill(8000);        // far louder than the concealed frame, so the fade-in applies
+        brindle::concealment_update(*st, good);
+        brindle::concealment_fade_in(*st, out.data(), st->frame_length);
+        brindle::comfort_noise(*st, good, out.data(), st->frame_length);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["x_realtime"] =
+        benchmark::Counter(0.020 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RecoveredFrame)->ArgsProduct({{8, 12, 16, 24}, {0, 1}})->ArgNames({"khz", "unvoiced"});
+
 }  // namespace
